The exact round-trip test for compacted session pictures does not cover palette-based pictures, and it never compares the colour table, resolution, offset or embedded texts of the restored picture. A loss in any of these would go unnoticed, although the compact form promises to keep them. The test should include an indexed picture that carries such facts, and should check them for every picture it restores.

The comparisons around `back.colorSpace()` look at the device pixel ratio and the colour space, and then move on to the capture's density and elements. The comment above them already gives the reason for separate checks: QImage's `==` does not look at everything an image carries. That also holds for dots per metre, the offset and the texts, which are not compared here. `CompactImage` stores all of them beside the compressed bytes, together with the colour table, and its contract is that everything that tells one QImage from another survives. That part of the contract needs to be pinned down.

New comparisons alone would prove little. The neighbouring cases are a single premultiplied pixel, a translucent picture and a 16-bit one, and none of these has a colour table. I therefore want a case whose facts are deliberately not the defaults: an `Indexed8` picture of 101 × 43 with six colours, a resolution of 3780 by 7560 dots per metre, an offset of (7, -3) and two texts. The unequal resolutions matter, because a restore that swapped the axes would return 7560 by 3780 and equal values would hide that. The width is useful too: a row of 101 one-byte pixels is padded to 104 bytes, so the case also covers rows whose pixels end before their storage does.

The colour table needs its own check even though `==` handles indexed images. For these formats the operator compares the colour each pixel resolves to, so an entry that no pixel uses is invisible to it. The pixels here take indexes 0 to 4 through `(x + y) % 5`, which leaves the sixth entry, `qRgb(1, 2, 3)`, unused. If a restore returned only the first five entries, the present comparisons would accept the picture, while comparing `colorTable()` gives five entries against six and fails. Likewise, if the "Title" text came back missing, nothing in the present lines would notice, but the key lists would then differ.

For the texts I compare `textKeys()` and then the value under each key. Calling `text()` without a key would be shorter, but it joins all the entries and simplifies their whitespace, so a changed line break could slip through. The title therefore holds a double space and a line break, and the other text holds a character outside ASCII. Comparing the key lists first also catches a text that appears from nowhere, which a loop over the expected keys alone would miss.

I prefer to extend the existing table of cases over writing a separate test. The push-out, the lookup and the common checks then apply to the indexed picture unchanged, and the other pictures gain the new comparisons as well. For those pictures the expected values come from `picture` itself, so default resolutions and empty tables or text lists need no special handling. Only the checks grow; the store and the compact form stay as they are, and going by the declared contract these expectations should hold already.

@@ -62,6 +62,25 @@
     return image;
 }
 
+// 8-bit indexes into a colour table, with a resolution, an offset and texts of its own.
+QImage indexedPicture()
+{
+    // A row of 101 one-byte pixels is padded to 104 bytes.
+    QImage image(101, 43, QImage::Format_Indexed8);
+    // The pixels use the first five colours; the sixth is there to be kept all the same.
+    image.setColorTable({ qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(20, 160, 90), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0), qRgb(1, 2, 3) });
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % 5));
+    // Different along the two axes, so that exchanging them shows.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(7560);
+    image.setOffset(QPoint(7, -3));
+    image.setText(QStringLiteral("Title"), QStringLiteral("Two  spaces\nand a second line"));
+    image.setText(QStringLiteral("Description"), QStringLiteral("101 × 43"));
+    return image;
+}
+
 Capture captureOf(QImage image, double density)
 {
     Capture capture;
@@ -105,6 +124,7 @@
              { "one pixel", QImage(1, 1, QImage::Format_ARGB32_Premultiplied), 1 },
              { "transparency", translucentPicture(), 1 },
              { "16-bit wide gamut", wideGamutPicture(), 1 },
+             { "indexed with texts", indexedPicture(), 1 },
          }) {
         SCOPED_TRACE(name);
         // The one pixel has undefined contents until filled. The case itself is const, so the fill
@@ -126,6 +146,15 @@
         // QImage's == does not look at the device pixel ratio, so it is checked on its own.
         EXPECT_EQ(back.devicePixelRatio(), picture.devicePixelRatio());
         EXPECT_EQ(back.colorSpace(), picture.colorSpace());
+        // Nor does it see a colour no pixel uses, the resolution, the offset or the texts.
+        EXPECT_EQ(back.colorTable(), picture.colorTable());
+        EXPECT_EQ(back.dotsPerMeterX(), picture.dotsPerMeterX());
+        EXPECT_EQ(back.dotsPerMeterY(), picture.dotsPerMeterY());
+        EXPECT_EQ(back.offset(), picture.offset());
+        const QStringList keys = picture.textKeys();
+        EXPECT_EQ(back.textKeys(), keys);
+        for (const QString& key : keys)
+            EXPECT_EQ(back.text(key), picture.text(key)) << key.toStdString();
         EXPECT_EQ(session->capture->pixelDensity(), density);
         EXPECT_EQ(session->capture->elements.size(), 4u);
         EXPECT_EQ(session->capture->elements[2].title, QStringLiteral("Save"));
